The workbook tests can only judge a file with a single worksheet. The record walk reports a fault for a well-formed workbook that holds two or more worksheets, and the cell count only ever looks at the first worksheet. The writer can put several sheets into one workbook, so damage in a later sheet's records would go unseen by these checks. Please let the checks cover workbooks with several worksheets, and add a case that writes three sheets, one of them with captions only, and confirms each sheet's cells. Existing single-sheet checks must stay as strict as they are.

The two stream helpers have a single worksheet built into them. `recordFault` walks the records, counts a substream at each 0x0809 and ends with `substreams != 2`, which means the workbook globals plus exactly one worksheet. `cellsInOrder` takes cell records only while `substream == 2`, so it sees the first worksheet and nothing after it. Both are right for a one-sheet file, but neither can say anything useful about a larger one.

That matters because `WorkbookWriter` is built to take more than one sheet: `beginSheet` ends the sheet before and starts another, and `SheetRows` has a constructor that adds the next sheet to a workbook its caller commits. The move from one sheet to the next is where a streaming writer could plausibly go wrong, for instance by leaving a substream open or by carrying a row number over.

Take a workbook with three sheets of two columns, holding 3, 0 and 50 data rows. Its stream opens four substreams: the globals and three worksheets. Today `recordFault` compares 4 with 2 and returns "substreams not closed", although every substream is closed. `cellsInOrder` returns 8 for the first sheet, four rows of two cells including the captions, and there is no way to ask it about the other two.

I give each helper one more parameter. `recordFault` takes the number of worksheets expected and compares the count with `1 + sheets`, so the same stream with `sheets` as 3 compares 4 with 4 and returns an empty string. `cellsInOrder` takes a worksheet index from 0 and selects substream `2 + sheet`. For index 1 it returns 2, the two captions alone, and for index 2 it returns 102, which is 51 rows of two cells.

The defaults are 1 worksheet and index 0, so a call that passes only the stream still compares with 2 and still reads the second substream. I considered relaxing the count to "at least two", which needs no parameter, but then a stray extra worksheet in a one-sheet file would pass, and so would a three-sheet file that lost one. An exact number given by the caller keeps the check as strict as it is now. I also considered having `cellsInOrder` add up all the worksheets, but a total could hide rows that landed in the wrong sheet, and its ordering key starts again from row 0 in each sheet, so `last` would need a reset as well. Choosing one worksheet per call leaves that logic alone.

An index past the last worksheet matches no substream and gives 0, not -1. That cannot pass unnoticed in the new case, because even a sheet without data rows has its two captions, so the expected count is never zero. The explicit worksheet count in `recordFault` also catches a missing sheet independently: with only two worksheets it would compare 3 with 4 and report the fault.

The new test writes through `WorkbookWriter` directly, since it has to call `beginSheet` several times before a single `commit`. The row counts all differ, so swapped or merged sheets show up in the cell counts, and the empty sheet sits in the middle, so that a sheet with captions only is both followed and preceded by others. The sheet names are plain and distinct, which keeps the test about records and not about how names are adjusted. It checks the container first, because the walks mean little if the workbook stream itself is broken.

The last check passes the file to xlrd through `readBack` and expects the first sheet's name to be "S1". That is a modest check of content, but xlrd probably loads the sheets when it opens the workbook, so it also gives a second opinion on whether the file is readable. The comments that speak of exactly two substreams, and of the worksheet as the second one, would become false, so they change along with the code.

@@ -236,8 +236,9 @@
     return c;
 }
 
-// Record sizes within the BIFF8 limit, each substream from BOF to EOF.
-QString recordFault(const QByteArray& s)
+// Record sizes within the BIFF8 limit, each substream from BOF to EOF: the workbook globals, then
+// as many worksheets as given.
+QString recordFault(const QByteArray& s, int sheets = 1)
 {
     qsizetype pos = 0;
     int substreams = 0;
@@ -251,22 +252,23 @@
             break;   // padding after the last substream
         if (len > 8224)
             return QStringLiteral("record 0x%1 of %2 bytes").arg(type, 4, 16, QChar(u'0')).arg(len);
-        // 0x0809 opens a substream and 0x000A closes it; exactly two must open, and the last must
-        // be closed when the walk ends.
+        // 0x0809 opens a substream and 0x000A closes it; exactly one more than the worksheets must
+        // open, and the last must be closed when the walk ends.
         if (type == 0x0809)
             inside = true, ++substreams;
         if (type == 0x000A)
             inside = false;
         pos += 4 + len;
     }
-    if (inside || substreams != 2)
+    if (inside || substreams != 1 + sheets)
         return QStringLiteral("substreams not closed");
     return {};
 }
 
-// The cell records of the worksheet (the second substream), as (row, column) in row-major
-// order: -1 when a cell comes twice or out of order, else how many there are.
-qsizetype cellsInOrder(const QByteArray& s)
+// The cell records of one worksheet, counted from 0 (worksheet 0 is the second substream), as
+// (row, column) in row-major order: -1 when a cell comes twice or out of order, else how many
+// there are.
+qsizetype cellsInOrder(const QByteArray& s, int sheet = 0)
 {
     qsizetype pos = 0, cells = 0;
     int substream = 0;
@@ -276,7 +278,7 @@
         if (type == 0x0809)
             ++substream;
         const bool cell = type == 0x027E || type == 0x0203 || type == 0x00FD || type == 0x0201 || type == 0x0205;
-        if (substream == 2 && cell) {
+        if (substream == 2 + sheet && cell) {
             // The row at data byte 0 and the column at byte 2 give the key row × 256 + column,
             // which rises in row-major order while columns stay under 256: (0, 255) is 255 and (1,
             // 2) is 258.
@@ -410,6 +412,38 @@
                   c.written)
             << c.given.toStdString();
     }
+}
+
+// A workbook takes one sheet after another, each a substream of its own with its own cells.
+TEST(XlsWriter, SeveralSheetsEachKeepTheirOwnCells)
+{
+    // Data rows of each sheet: all different, so swapped or merged sheets show in the counts; the
+    // middle sheet has its captions only.
+    const int rows[] = {3, 0, 50};
+    const int sheets = int(std::size(rows));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xls"));
+    WorkbookWriter book(path);
+    for (int s = 0; s < sheets; ++s) {
+        book.beginSheet(QStringLiteral("S%1").arg(s + 1), {QStringLiteral("a"), QStringLiteral("b")});
+        for (int r = 0; r < rows[s]; ++r) {
+            book.integer(0, r);
+            book.integer(1, s);
+            book.endRow();
+        }
+    }
+    book.commit();
+
+    const Container c = openContainer(readFile(path));
+    ASSERT_TRUE(c.fault.isEmpty()) << c.fault.toStdString();
+    EXPECT_EQ(recordFault(c.workbook, sheets), QString());
+    for (int s = 0; s < sheets; ++s) {
+        SCOPED_TRACE(s);
+        // Two columns, in the caption row and in each data row.
+        EXPECT_EQ(cellsInOrder(c.workbook, s), (rows[s] + 1) * 2);
+    }
+    EXPECT_EQ(readBack(path, QStringLiteral("edges"))[QStringLiteral("sheets")].toArray().at(0).toString(),
+              QStringLiteral("S1"));
 }
 
 TEST(XlsWriter, GroupedGridRowsAreIndentedText)
